GetMessage misbehaves when its window or range filter leaves out something that is already pending. A due timer outside the range, a posted message the filter rejects, or a pending WM_QUIT under a window filter keeps it looping without sleep on the real clock. On a virtual clock, an excluded timer moves the time forward and then hangs the call, although GetMessage promises -1 when nothing can arrive. It should sleep, or return -1 and leave the virtual clock alone, whenever the filter takes nothing pending. Filtered-out messages must stay queued, and unfiltered calls must behave as before.

GetMessage has two jobs that must agree: PeekMessage decides what the filter lets through, and the waiting part decides whether there is any point in sleeping. At present they answer different questions. PeekMessage applies the window and the range to posted messages and gives WM_QUIT only when the window is null, while the waiting part looks at the raw queue and at timers without the range. Whenever the two disagree, the loop goes round without delivering anything and without sleeping.

The first disagreement is about timers. timerMessage returns false when WM_TIMER lies outside the range, but nextDue receives only the window, so it still reports such a timer. It also includes timers already due, on purpose, so that GetMessage does not sleep past them. For an excluded timer that turns into a promise nobody keeps: nextDue says something is ready, and the next peek refuses it.

A virtual clock shows this most clearly. Say the clock stands at 1000, a timer is due at 1010, and a caller asks for the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. WM_TIMER is 0x0113, so it is outside. Today nextDue returns true with 1010 and the clock jumps to 1010. The next peek rejects the timer, nextDue reports 1010 again, and setting the clock to 1010 a second time moves nothing. Unless something else posts a key message, the call never returns.

With the range passed to nextDue, the same call finds no timer it could deliver, and the existing test of timer returns -1 with the clock still at 1000. That is what the declaration of GetMessage promises for a virtual clock when nothing can arrive. Leaving the clock alone matters too, because a test that reads the time afterwards should not find it moved for a timer that was never on offer.

The second disagreement is about posted messages on the real clock. Before sleeping, GetMessage continues whenever q.posted is not empty. Suppose a caller filters on window A while one message for window B is queued and no timer is set. The peek skips the message for B, the check sees a non-empty queue, and the loop starts over at once, using a full core until something for A turns up. What the check should ask is whether a posted message passes the filter. For this input the answer is no, so the thread sleeps for up to 100 milliseconds at a time or until it is notified.

WM_QUIT is the third case. PeekMessage gives it only when window is null, but the check before the wait tests q.quit alone. A call with a window filter after PostQuitMessage therefore spins in the same way. I do not want to change who receives WM_QUIT: the range does not hide it today and a window filter does, and both rules should stay. Only the check before the wait has to learn the second rule.

I considered patching the conditions in GetMessage separately, but this fault comes precisely from the same rule being written in several places. So I prefer small helpers in the anonymous namespace. inRange holds the range rule, findPosted finds the first posted message that passes, and quitPending holds the window rule for WM_QUIT. PeekMessage uses the last two directly, and hasArrived combines them for the wait, so the two sides can no longer drift apart.

Sent messages are different, and hasArrived must keep counting them whatever the filter is. PeekMessage runs them before it looks at anything else, and their senders are blocked meanwhile. If the wait ignored a sent message because its number is outside the range, a sender could stay stuck until the next timeout. A non-empty q.sent therefore always sends the loop back to the peek, which empties it, so this condition cannot cause a spin.

The check must stay under q.mutex. The comment there says posters hold that mutex when they push, so a matching post that lands between the last peek and the wait is either seen by hasArrived or arrives after the wait has released the lock, and then its notification is received. Searching the deque under the lock costs time linear in the number of posted messages, which is the same work the peek already does.

It is tempting to hand hasArrived to wait_for as a predicate, but that would be wrong here. InvalidateRect also notifies this condition variable, and a new repaint is not part of anything hasArrived reads. With a predicate, that notification would be swallowed and the repaint would wait for the timeout. The waits therefore stay plain: a post the filter rejects costs one extra trip round the loop, and then the thread sleeps again.

The branch for a busy wait source benefits from the same nextDue call. Its comment says it waits for the transfer but not past a due timer, and an excluded timer that is already due would shorten that wait for no reason. Since timer and due are computed once, before the branch, taking the range into account there covers this path as well, and I need no separate condition for it.

For unfiltered calls nothing changes. With min and max both 0, inRange accepts every message, and with a null window findPosted returns the front of the queue and quitPending is simply q.quit. hasArrived then reduces to the present three-part test. The main loop in the host tool passes a null window and 0, 0, so it sees the same order and the same return values. paintMessage and timerMessage only state their existing range test through inRange, with the same result.

One consequence for filtered callers deserves attention. On a virtual clock, a call whose range excludes WM_TIMER can now return -1 where it used to go round again, so an idle hook that posts the wanted message only on a later round would no longer get that round. This is already the outcome when the thread has no timer at all, and it fits the documented meaning of -1. I still have to check whether any existing test relies on the extra rounds, though that is probably not the case.

Tests should pin the virtual-clock case first: set a timer, call GetMessage with a key range, expect -1 and an unchanged nowMs, then call it with 0, 0 and expect the WM_TIMER. On the real clock, a message posted to one window and a timer on another, with a filter on the latter, should deliver the timer while an idle hook counts only a few rounds. The rejected message must still be returned by a later unfiltered peek. The same count with a pending WM_QUIT and a window filter covers the third case.

@@ -181,11 +181,44 @@
     return *holder.queue;
 }
 
-// A (0, 0) range means every message; otherwise both bounds are inclusive.
+// Whether the range of a filter takes `message`: a (0, 0) range means every message; otherwise
+// both bounds are inclusive.
+bool inRange(UINT message, UINT min, UINT max) {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+}
+
+// Whether a posted message passes the whole filter: its window (null takes any) and its range.
 bool matches(const MSG &msg, HWND window, UINT min, UINT max) {
     if (window != nullptr && msg.hwnd != window) return false;
-    if (min == 0 && max == 0) return true;
-    return msg.message >= min && msg.message <= max;
+    return inRange(msg.message, min, max);
+}
+
+// The first posted message the filter takes, or the end of the queue; the
+// queue's mutex must be held.
+std::deque<MSG>::iterator findPosted(Queue &q, HWND window, UINT min, UINT max) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const MSG &msg) { return matches(msg, window, min, max); });
+}
+
+// Whether WM_QUIT is there for a caller with this window filter; the queue's
+// mutex must be held.
+bool quitPending(const Queue &q, HWND window) {
+    // The range does not matter: WM_QUIT gets through any of them, but it belongs to no window, so
+    // a window filter leaves it out.
+    return q.quit && window == nullptr;
+}
+
+// Whether the next peek with this filter finds work in the queue, so that
+// GetMessage must not sleep; the queue's mutex must be held.
+bool hasArrived(Queue &q, HWND window, UINT min, UINT max) {
+    // Sent messages count whatever the filter: every peek runs them first, and their senders are
+    // blocked until it does.
+    if (!q.sent.empty()) return true;
+    if (quitPending(q, window)) return true;
+    // Posted messages the filter leaves out stay queued and do not count; the peek would skip them
+    // again and the caller would spin.
+    return findPosted(q, window, min, max) != q.posted.end();
 }
 
 DWORD ticks() { return static_cast<DWORD>(platform::clock().nowMs()); }
@@ -231,7 +264,7 @@
 // filter takes.
 bool paintMessage(HWND window, UINT min, UINT max, MSG *msg) {
     // Nothing to give when the filter range leaves WM_PAINT out.
-    if (!(min == 0 && max == 0) && (WM_PAINT < min || WM_PAINT > max)) return false;
+    if (!inRange(WM_PAINT, min, max)) return false;
     std::vector<uint32_t> candidates;
     {
         Registry &r = registry();
@@ -261,7 +294,7 @@
 // A WM_TIMER for the earliest due timer the filter takes; its next due time
 // stays on its schedule, intervals already missed are dropped.
 bool timerMessage(Queue &q, HWND window, UINT min, UINT max, bool remove, MSG *msg) {
-    if (!(min == 0 && max == 0) && (WM_TIMER < min || WM_TIMER > max)) return false;
+    if (!inRange(WM_TIMER, min, max)) return false;
     const uint64_t now = platform::clock().nowMs();
     Timer *earliest = nullptr;
     for (Timer &t : q.timers) {
@@ -283,10 +316,14 @@
     return true;
 }
 
-// When the next timer of the thread falls due; false when there is none.
-bool nextDue(const Queue &q, HWND window, uint64_t *due) {
+// When the next timer of the thread that the filter takes falls due; false
+// when there is none.
+bool nextDue(const Queue &q, HWND window, UINT min, UINT max, uint64_t *due) {
+    // The same range test as in timerMessage: a timer that no peek would give must not keep
+    // GetMessage awake, nor move a virtual clock.
+    if (!inRange(WM_TIMER, min, max)) return false;
     // Includes timers already due, so GetMessage sees a due time at or before now and does not
-    // sleep.
+    // sleep; the next peek then takes that timer.
     bool any = false;
     for (const Timer &t : q.timers) {
         if (window != nullptr && handleOf(t.window) != window) continue;
@@ -896,8 +933,9 @@
     runSent(q);  // sent messages never wait behind posted ones
     {
         std::lock_guard lock(q.mutex);
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!matches(*it, window, min, max)) continue;
+        // findPosted and quitPending also decide whether GetMessage may sleep (see hasArrived), so
+        // the wait and the peek always agree on what the filter takes.
+        if (auto it = findPosted(q, window, min, max); it != q.posted.end()) {
             *msg = *it;
             // With PM_NOREMOVE the message stays in place and the next peek returns the same one.
             if (remove & PM_REMOVE) q.posted.erase(it);
@@ -905,7 +943,7 @@
         }
         // WM_QUIT only for a peek without a window filter, and only after every matching posted
         // message.
-        if (q.quit && window == nullptr) {
+        if (quitPending(q, window)) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, ticks(), {}};
             if (remove & PM_REMOVE) q.quit = false;
             return 1;
@@ -933,7 +971,9 @@
         }
         platform::Clock &clock = platform::clock();
         uint64_t due = 0;
-        const bool timer = nextDue(q, window, &due);
+        // Only a timer the caller's filter takes can end the wait; any other stays as it is for a
+        // later call with a wider filter.
+        const bool timer = nextDue(q, window, min, max, &due);
         if (busy != nullptr) {
             // A transfer is under way: it happens in real time whatever the
             // clock, so wait for it (or a post), but not past a due timer.
@@ -953,8 +993,9 @@
             continue;
         }
         if (clock.isVirtual()) {
-            // Time moves only here, to the next timer; with none, nothing
-            // can ever arrive.
+            // Time moves only here, to the next timer the filter takes; with
+            // none, nothing the caller asked for can ever arrive, even when
+            // timers or messages outside the filter are pending.
             if (!timer) return -1;
             // Jumping the virtual clock to the due time makes that timer fire on the next peek,
             // without sleeping.
@@ -963,11 +1004,15 @@
         }
         std::unique_lock lock(q.mutex);
         // Checked under the queue mutex, the same one posters hold when they push, so a post
-        // between the last peek and the wait still wakes this thread.
-        if (!q.posted.empty() || q.quit || !q.sent.empty()) continue;
+        // between the last peek and the wait still wakes this thread. Only what the next peek
+        // would take or run counts; going round for anything else would spin without a result.
+        if (hasArrived(q, window, min, max)) continue;
+        // Neither wait below takes hasArrived as its predicate: InvalidateRect notifies too, and a
+        // repaint is not in the queue, so the predicate would swallow that wakeup. A post the
+        // filter leaves out costs one more round, after which the thread sleeps again.
         if (timer) {
             const uint64_t now = clock.nowMs();
-            // On the real clock, sleeps until the next timer or a notification.
+            // On the real clock, sleeps until the next timer the filter takes or a notification.
             if (due > now) q.wake.wait_for(lock, std::chrono::milliseconds(due - now));
         } else {
             q.wake.wait_for(lock, std::chrono::milliseconds(100));  // also looks for repaints
